The held-scan tests say nothing about an object that already holds a coded picture and is asked to code again. Cover that reuse. Each coding has to replace the one before it, with a file equal to the encoder's, whether the next picture is smaller or larger. A refused coding has to leave nothing of the earlier picture behind, since stale coded data would produce a wrong file.

The comment at the top lists what these tests pin down: byte equality with the encoder across sizes, Exif samplings, scan modes, restart markers and tables, then the failure codes, the take-back and what the object refuses to hold. None of that is about calling `Code` on an `OvkBHJHeldScan` that already holds data. The class owns a buffer, a length and a record of the picture and settings it was coded from, and a second `Code` has to renew all of them together. If only some were renewed, `Write` could emit the wrong picture while `Matches` answered for the right one.

The class promises that `Code` answers 0, or a negative code with nothing held, and that `Write` answers -1 when nothing is held. Those promises make no exception for an object that held something before, so I can test reuse against them without guessing at internals. I prefer a separate test to sharing one object across a table of cases, because a failure then points at reuse and not at a particular size or sampling.

The order of pictures matters. I code a 300x200 picture, then a 40x30 one, then the 300x200 one again, all with the same object and the same settings. The second step should catch a stale length or leftover tail bytes, and the third should catch a buffer that stays too small. Both pictures stay alive throughout, because the object identifies a picture by its buffer address, and a freed address could come back for the other picture and confuse the negative check. With the settings fixed, the picture is the only thing that can make `Matches` differ.

At each step the test wants `Code` to answer 0, `Matches` to be true for the picture just coded and false for the other one, and the written file to equal what `EncodeTccbWithAppData` writes with the same APP1 set. For example, after the 40x30 picture is coded, `Matches` for the 300x200 buffer must be false, although it was true one step earlier. Comparing whole files with the encoder's is stronger than comparing lengths, and it needs no expected sizes written into the test.

The last part starts while the 300x200 picture is held and asks for `kOvkBHJSamplingSource`, which has no Exif layout. `Code` must answer -2, `IsHeld` and `Matches` must be false, and `Write` into an empty memory stream must answer -1 and leave its length at 0. A `Code` that checked its arguments and returned before dropping the old data would still answer -2, so the code alone does not prove the point; the checks after it do. The opening comment should name reuse as well, so that its list stays complete. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // encoder's own file with the same set byte for byte (sizes, Exif samplings,
 // scan modes, restart markers, tables, sets with and without APP1, at a
 // storage's start and after bytes it holds), the encoder's codes and
-// take-back on failures, and what it refuses to hold.
+// take-back on failures, what it refuses to hold, and one object that codes
+// again while it holds data.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,45 @@
     }
 }
 
+TEST(OvkBHJHeldScan, CodingAgainReplacesWhatIsHeld)
+{
+    using namespace ovkbhj_held_scan_test;
+    Buffers buffers;
+    OvkZTccb* large = BufferOf(buffers, 300, 200, 5);
+    OvkZTccb* little = BufferOf(buffers, 40, 30, 6);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(little, nullptr);
+    OvkBHJQuantTables q;
+    ASSERT_TRUE(q.Init(80));
+    OvkZJpegAppSegments set;
+    FillSet(1, &set);
+    OvkBHJHeldScan held;
+    // Large, little, large: the held data shrinks, then grows again.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("coding " + std::to_string(step));
+        OvkZTccb* b = step == 1 ? little : large;
+        OvkZTccb* other = step == 1 ? large : little;
+        ASSERT_EQ(held.Code(b, q, kOvkBHJSamplingExif420, kOvkBHJScanSequential, 0, true, true), 0);
+        EXPECT_TRUE(held.Matches(b, q, kOvkBHJSamplingExif420, kOvkBHJScanSequential, 0, true, true));
+        EXPECT_FALSE(held.Matches(other, q, kOvkBHJSamplingExif420, kOvkBHJScanSequential, 0, true, true));
+        OvkZStorageMemoryWrite want, got;
+        ASSERT_EQ(OvkBHJpegTools::EncodeTccbWithAppData(b, &want, q, kOvkBHJSamplingExif420, &set, nullptr,
+                                                        kOvkBHJScanSequential, 0, true, true),
+                  0);
+        ASSERT_EQ(held.Write(&got, &set), 0);
+        EXPECT_TRUE(Bytes(got) == Bytes(want));
+    }
+    // A refused coding leaves nothing of the one before it.
+    EXPECT_EQ(held.Code(large, q, kOvkBHJSamplingSource, kOvkBHJScanSequential, 0, true, true), -2);
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_FALSE(held.Matches(large, q, kOvkBHJSamplingExif420, kOvkBHJScanSequential, 0, true, true));
+    OvkZStorageMemoryWrite none;
+    EXPECT_EQ(held.Write(&none, &set), -1);
+    EXPECT_EQ(none.GetLength(), 0);
+    (void)buffers.section->DeleteTccb(little);
+    (void)buffers.section->DeleteTccb(large);
+}
+
 TEST(OvkBHJHeldScan, FailuresAnswerTheEncodersCodes)
 {
     using namespace ovkbhj_held_scan_test;
